On Linux, an encoder whose command line names /dev/stdin as its input file cannot start encoding. Its standard input is a Unix socket, and opening a socket through that path fails with ENXIO, so the encoder exits with an error although the command line is valid. Such command lines should work like those of encoders that read the inherited descriptor directly. An encoder that goes away early must still only make Write return false: the program must not be ended by SIGPIPE, and the signal handling of the rest of the program must stay as it is.

Start creates the encoder's input with socketpair, passes fds[1] to the child as descriptor 0 and keeps fds[0] for Write. A program that simply reads descriptor 0 does not notice that it is a socket. A program that is told to read /dev/stdin does something different: it opens a path. On Linux that path leads to the entry for descriptor 0 under /proc, and open on such an entry fails with ENXIO when the descriptor is a socket. So the type of the descriptor is the cause, not the command line or the way the child is spawned.

The comment above SImpl explains why the input is a socket. With send and MSG_NOSIGNAL, a reader that went away is reported as an error, whereas a plain write to a pipe would raise SIGPIPE and end the whole program. That requirement is right and has to survive. What the comment does not consider is that the socket is also visible to the encoder, and that some command lines depend on being able to reopen their input.

A pipe solves the encoder's side, because opening /dev/stdin on a pipe gives the program another descriptor for the same pipe. It is also what a shell pipeline would provide, so encoders are most likely to be prepared for it. The alternative of rewriting /dev/stdin in the command line is not attractive: each encoder has its own way to say "standard input", and Start should not interpret arguments. I therefore replace the socket pair with pipe2 and solve the SIGPIPE problem on the parent's side.

For SIGPIPE, the shortest solution would be to ignore the signal for the whole process. I reject that because the disposition is shared by all threads, and an ignored signal is also inherited across exec, so the encoders themselves would start with SIGPIPE ignored. A library function should not change either. The signal mask, in contrast, belongs to a single thread. SIGPIPE from a failed write is directed at the thread that called write, so blocking it there for the duration of Write is sufficient.

Blocking alone is not enough, since the signal stays pending and would be delivered as soon as the old mask is restored. After a write that fails with EPIPE, I therefore remove the pending signal with sigtimedwait and a zero timeout, and only then restore the mask. The zero timeout matters: if nothing is pending, the call returns immediately instead of hanging as sigwait could. A small guard class, CSigPipeGuard, holds the saved mask, so that every return from Write restores it.

One case needs care. The caller may already have SIGPIPE blocked, with one pending from somewhere else. That signal belongs to the caller and must not disappear. The guard therefore checks sigpending before it blocks anything, and if SIGPIPE was already pending it leaves it alone. An additional SIGPIPE from our own write normally merges with the one that is waiting, and the caller has the signal blocked anyway.

The two ends swap their positions. For a pipe, fds[0] is the read end and fds[1] the write end, so the child's dup2 has to take fds[0], the parent has to close fds[0] after the spawn, the failure path has to close fds[1], and impl->input has to become fds[1]. The shutdown call that limits the parent's socket to writing loses its purpose, because a pipe's write end cannot be read. The include of sys/socket.h goes away with the last socket call.

The reason for closing the child's end in the parent changes as well. With a pipe, an open read end in the parent would not keep the encoder from seeing end of input, since only write ends matter for that. It would instead hide the encoder's exit from Write: the pipe would still have a reader, and Write would block forever once the pipe is full. End of input now depends on the encoder not holding a copy of the write end, which is what O_CLOEXEC guarantees. Both comments have to say this correctly.

There is also a corner case if the program itself runs with descriptor 0 closed. Then pipe2 may return 0 as the read end, and the dup2 action has the same source and target. An ordinary dup2 would leave the close-on-exec flag set in that situation, but posix_spawn is specified in current POSIX to clear it, and glibc has done so since version 2.29. I rely on that and note it in the comment beside pipe2.

As an example, take the command line "cp /dev/stdin out.wav" and a Write of the four bytes "RIFF". Under the present code, cp fails to open its source with ENXIO, Stop returns 1, and Write may return true or false depending on whether cp has already gone. With the pipe, cp opens its source, Write returns true, and after Stop closes the input cp copies the four bytes and exits, so Stop returns 0 and out.wav contains "RIFF". CEncoderWriter gives the output its final name only after exit code 0, so this difference decides whether a conversion succeeds.

As a second example, take the command line "true" and a Write of one byte after the process has exited. Today send fails with EPIPE, raises no signal, and Write returns false. With the pipe, write also fails with EPIPE; SIGPIPE becomes pending on the thread, the guard removes it, and Write returns false again. Partial writes and EINTR are handled by the same loop as before. Only the capacity of the kernel buffer differs, which affects when Write blocks but not what it delivers.

A test should pin down both examples: the copy through /dev/stdin with its exit code and file contents, and the write to an exited process under the default SIGPIPE disposition. For the second one it is worth checking afterwards that SIGPIPE is neither blocked nor pending on the calling thread. A third test could block SIGPIPE, raise it, let a Write fail, and verify that the signal is still pending. The existing expectation that Start returns null for a program that does not exist still holds, because the handling of rc keeps its error code and message.

@@ -1,8 +1,9 @@
 /*
- * Runs an encoder as a POSIX child process and feeds its standard input through one end of a Unix
- * socket pair. Start splits the command line and spawns the program with the other socket end as
- * stdin and with stdout and stderr on /dev/null. SImpl keeps the pid and the parent's end. Write
- * sends bytes to the child; Stop closes the input so the encoder sees end of input, then reaps it.
+ * Runs an encoder as a POSIX child process and feeds its standard input through a pipe. Start
+ * splits the command line and spawns the program with the pipe's read end as stdin and with stdout
+ * and stderr on /dev/null. SImpl keeps the pid and the write end. Write sends bytes to the child
+ * and holds back the SIGPIPE of a reader that went away; Stop closes the input so the encoder sees
+ * end of input, then reaps it.
  * Kill sends SIGKILL before reaping, and the destructor kills a child that has not yet been
  * reaped.
  */
@@ -13,7 +14,6 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +21,47 @@
 
 namespace hml::audio {
 
-// The input is a socket rather than a pipe: send() with MSG_NOSIGNAL reports a reader that
-// went away as an error instead of a SIGPIPE that would end the whole program.
+namespace {
+
+// Holds SIGPIPE back on the calling thread while it writes to the encoder. Writing to a pipe
+// whose reader went away raises SIGPIPE on the writing thread and would end the whole program;
+// blocked, the signal only becomes pending and write() still reports EPIPE. The signal's
+// disposition and the other threads are left alone.
+class CSigPipeGuard {
+public:
+    CSigPipeGuard() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeOnly);
+        sigaddset(&pipeOnly, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+    }
+    ~CSigPipeGuard() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    CSigPipeGuard(const CSigPipeGuard&) = delete;
+    CSigPipeGuard& operator=(const CSigPipeGuard&) = delete;
+
+    // Removes the signal of a write that failed with EPIPE, so that restoring the mask does not
+    // deliver it. One that was pending before belongs to the caller and stays.
+    void Discard() {
+        if (wasPending)
+            return;
+        const timespec noWait{};
+        while (sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t pipeOnly;
+    sigset_t before;
+    bool wasPending = false;
+};
+
+} // namespace
+
+// The input is a pipe rather than a socket: an encoder told to read /dev/stdin opens that path,
+// which works for a pipe but fails with ENXIO for a socket.
 struct CEncoderProcess::SImpl {
     pid_t pid = -1;
     int input = -1;
@@ -65,16 +104,15 @@
         return nullptr;
     }
     int fds[2];
-    // SOCK_CLOEXEC keeps both ends out of the spawned program; the dup2 onto fd 0 gives the child
-    // a copy without that flag.
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    // O_CLOEXEC keeps both ends out of the spawned program: an encoder that held the write end
+    // would never see end of input. The dup2 onto fd 0 gives the child the read end without that
+    // flag; posix_spawn clears it even when the read end already is fd 0.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
         error = EError::Create;
         if (why)
             *why = std::string("cannot make the encoder's input: ") + std::strerror(errno);
         return nullptr;
     }
-    // The parent only ever writes on its end.
-    shutdown(fds[0], SHUT_RD);
     std::vector<char*> argv;
     for (const std::string& w : words)
         argv.push_back(const_cast<char*>(w.c_str()));
@@ -82,7 +120,7 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 0);
+    posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
@@ -90,11 +128,11 @@
     // hence strerror(rc).
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops the child's end at once. Otherwise closing the input in Stop would not give
-    // the encoder end of input.
-    close(fds[1]);
+    // The parent drops the child's end at once. Otherwise the pipe would keep a reader after the
+    // encoder exited, and Write would block on a full pipe instead of failing.
+    close(fds[0]);
     if (rc != 0) {
-        close(fds[0]);
+        close(fds[1]);
         error = EError::Create;
         if (why)
             *why = "cannot start " + words[0] + ": " + std::strerror(rc);
@@ -102,21 +140,24 @@
     }
     auto impl = std::make_unique<SImpl>();
     impl->pid = pid;
-    impl->input = fds[0];
+    impl->input = fds[1];
     error = EError::Ok;
     return std::unique_ptr<CEncoderProcess>(new CEncoderProcess(std::move(impl)));
 }
 
 bool CEncoderProcess::Write(const void* bytes, size_t count) {
     const auto* p = static_cast<const uint8_t*>(bytes);
+    CSigPipeGuard guard;
     while (count > 0) {
         if (impl->input < 0)
             return false;
-        // send may take only part of the buffer, so the loop goes on from where it stopped.
-        const ssize_t n = send(impl->input, p, count, MSG_NOSIGNAL);
+        // write may take only part of the buffer, so the loop goes on from where it stopped.
+        const ssize_t n = write(impl->input, p, count);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EPIPE)
+                guard.Discard();
             return false;
         }
         p += n;
